The reflection effect darkens translucent pixels as it fades them. Bitmap pixels are premultiplied, so their colour channels already carry their alpha, but the reflection multiplies those channels by the full new alpha again. Semi-transparent fills and antialiased edges therefore reflect as a darker, muddier colour than the object itself. Wanted: a faded pixel keeps its own hue and brightness and only becomes more transparent, so its channels change in the same proportion as its alpha. The reflected alphas, the reflection of opaque pixels and the handling of pixels with zero alpha must stay as they are.

ProcessEffect fades each reflected pixel in two steps. It computes a new alpha with FadedAlpha, puts that alpha above the existing colour bits, and passes the result to PremultiplyColor. That last call scales the red, green and blue channels by the new alpha over 255. This is correct only when the colour bits are straight, that is, not yet multiplied by any alpha.

They are not straight. ToxBitmap stores premultiplied pixels, so a pixel of alpha 128 already has its channels reduced to about half. Multiplying them by the whole new alpha applies the old alpha a second time. What the channels need is the ratio between the new alpha and the old one. The two factors agree only when the old alpha is 255, which is why opaque content looks right and the fault shows on translucent fills and on the soft edges of shapes.

A concrete pixel makes this clear. Take pure red at alpha 128, stored as 0x80000080, in row 0 with an opacity of 0.5. The weight is half of cut, so the new alpha is 64. The present code computes 128 * 64 / 255 and stores 32, giving 0x40000020, which is a half-dark red at alpha 64. With the ratio, the channel is 128 * 64 / 128 = 64, giving 0x40000040, which is still pure red. An opacity of 1 shows the fault even more plainly. Row 0 should then leave the pixel alone, since its alpha stays 128, yet the present code halves the red channel to 64.

The smallest repair would be to call UnpremultiplyColor first and keep PremultiplyColor afterwards. I decide against it because both functions truncate. A channel of 50 at alpha 128 becomes 99 when it is unpremultiplied, and 99 at alpha 128 becomes 49 when it is premultiplied again. The pixel would lose a step even where the fade changes nothing. A single multiplication followed by a single division by the old alpha truncates once and returns the channel exactly when the two alphas are equal.

Another option is to scale the channels by weight over cut directly, without going through the truncated alpha. That would change opaque pixels: a channel of 200 at opacity 0.5 in row 0 would become 100, whereas today it becomes 200 * 127 / 255, which is 99. Using the truncated alpha as the numerator keeps the same arithmetic for an old alpha of 255, because the divisor is then 255 as before. It also means that a channel no larger than its old alpha is never larger than its new one, so the result remains a valid premultiplied pixel.

Opacity is not clamped, so the new alpha can be larger than the old one. For a well-formed pixel this is harmless: at an opacity of 2, alpha 200 saturates at 255 in row 0, and a channel of 100 becomes 127. The present code leaves that channel at 100, so such reflections become brighter as well, in step with their alpha. A channel that is already above its alpha is different. With alpha 100 and a channel of 250 at the same opacity, the ratio gives 500, which would spill into the neighbouring channel when shifted into place. I therefore saturate each channel at 255. The product itself is at most 255 * 255, which fits easily in uint32_t.

A pixel whose alpha is 0 has no ratio to apply, and dividing by it is undefined. The present loop skips such pixels and leaves them untouched, and I keep that by returning the pixel unchanged before any division. When the new alpha truncates to 0, all the channels become 0 too, as they already do today. The value from FadedAlpha is used as it is, so the linear fade down the reflection does not move.

I put the pixel arithmetic into a small helper in the anonymous namespace, next to FadedAlpha, so that the loop in ProcessEffect only walks the row. The channels can be handled by position, because all three are treated alike and the order of red and blue does not matter. The cost is three integer divisions per visible pixel in place of the PremultiplyColor call, which is probably unimportant beside rendering the object into the effect bitmap.

A test should use a translucent bitmap and check the first reflected row. 0x80000080 should give 0x40000040 at opacity 0.5 and come back unchanged at opacity 1. An opaque pixel with a channel of 200 should still give 99 at opacity 0.5, and a pixel of zero alpha should be left alone. One case with an opacity above 1 should pin the saturation. Existing expectations for translucent pixels, if there are any, still have to be checked, since values computed with the second multiplication would describe the fault.

@@ -17,6 +17,21 @@
 uint32_t FadedAlpha(double weight, uint32_t alpha, int cut) {
   const double faded = weight * alpha / cut;
   return faded > 0 ? static_cast<uint32_t>(std::min(faded, 255.0)) : 0;
+}
+
+// A premultiplied pixel faded to the alpha FadedAlpha gives. The colour channels already carry
+// the old alpha, so they scale by the ratio of the new alpha to the old one, truncated; a
+// channel above its alpha saturates at 255. A pixel of alpha 0 stays as it is.
+uint32_t FadedPixel(uint32_t pixel, double weight, int cut) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return pixel;
+  const uint32_t faded = FadedAlpha(weight, alpha, cut);
+  uint32_t result = faded << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= std::min(channel * faded / alpha, uint32_t{255}) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,11 +90,7 @@
     }
     // Linear from Opacity next to the object to Opacity / Cut at the last reflected row.
     const double weight = double{opacity_} * (cut - y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t alpha = row[x] >> 24;
-      if (alpha == 0) continue;
-      row[x] = PremultiplyColor((row[x] & 0x00FFFFFF) | FadedAlpha(weight, alpha, cut) << 24);
-    }
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = FadedPixel(row[x], weight, cut);
   }
   bitmap.SetNeedUpdate(true);
   bitmap.OnChange(&bitmap);
